The bridge keeps the session handling of an operation apart from its row in the operation table. Bridge::call compares the operation name with two separate lists of name strings to decide whether an ended session is an error, is passed over quietly or is not checked. A misspelt or forgotten name there compiles and silently gets the strict treatment. The lookup by name is also written twice.

I want each table row to say how its operation treats an ended session, with strict as the default, and one lookup for call and has. Every reply, message and order of checks must stay as it is.

What the bridge knows about an operation sits in two places today. The table row gives the name and the App member, while Bridge::call holds two arrays of name strings, kUnchecked and kQuiet, that decide what happens when a restored database has ended the session. Someone reading the row for Login or BackupProgress gets no hint that the operation is treated differently from its neighbours.

There are really three treatments. For a name in kUnchecked, call skips endSessionIfRestored altogether, because the progress polls read no database and must answer while a long call holds it. For a name in kQuiet it calls endSessionIfRestored(false), so the calls around login see nobody logged in. For everything else it passes true, and the ended session probably surfaces as an error that the catch blocks turn into a message.

The weakness is that the link between the lists and the table is plain text. If BackupProgress were renamed in the table but not in kUnchecked, or misspelt in the list, the code would still compile. The lambda among would answer false for both lists and the poll would get endSessionIfRestored(true). If that check ever has to wait for the database, a progress bar would then stop exactly while the backup runs. Nothing in the build points at such a mistake.

The natural home for the treatment is the row itself. Entry in the header has only a name and a handler, and I do not want to alter the header for something that is private to the dispatch. The handler, however, is a function that already receives the App and the arguments, so it can carry the rule. wrap gets a second parameter of an enum type, SessionRule, and the lambda captures it beside the member pointer.

I considered a template parameter on wrap instead of an ordinary argument. It would work, but a row reads better as wrap(&App::Login, SessionRule::kQuiet) than with an angle-bracketed argument in front of the member. An ordinary argument also allows a default, so the rows that need the strict treatment stay as they are. The cost is one small switch per call, against the string comparisons that among makes today.

The default has to be kRefuse. That is what an operation in neither list gets now, and it is the safe choice for a new operation whose author does not think about restores. Choosing anything milder must be an explicit word in the row. A misspelt enumerator does not compile, which is the point of the exercise.

The order of the checks matters and must survive. Today call deals with the session first and only then enters the handler, whose first act is to compare the argument count. I keep that order inside the handler: applySessionRule, then checkArgCount, then callOperation, which decodes the arguments and calls the member. If the count came first, a call with a wrong count after a restore would answer with a different message than it does now.

Splitting the lambda into those three steps is mainly for reading. checkArgCount needs no template parameters, because it only needs the wanted number. callOperation keeps the decoding, the std::apply call and the distinction between a void member, which answers "null", and one whose result is encoded. I avoid the name invoke for it, since Json is built on standard library types and an unqualified call could also consider std::invoke.

Errors keep their route. The session step runs inside the same try block as before, because the handler is called there, so whatever endSessionIfRestored throws is translated by the same catch clauses. awaitStartup stays ahead of the try block, so the session is still not examined before start-up has finished.

Take BackupProgress with "[]". At present among(kUnchecked) is true, the session step is skipped, and the handler compares 0 arguments with 0 and answers the progress record. With the rule in the row, the handler meets kUnchecked, returns from the switch without touching the session, and goes on to the same comparison and the same answer.

Take Login with "[1]", where the member takes two texts. At present kUnchecked does not match, kQuiet does, endSessionIfRestored(false) runs, and the handler then throws "参数错误：需要 2 个参数，收到 1 个". With the rule in the row, kQuiet leads to the same endSessionIfRestored(false), and checkArgCount throws the same text with the same two numbers. An operation without a rule in its row, such as GetSale, still gets true.

The lookup belongs to the same tidying, since the row is now the only source of what call needs. call loops over the whole table without stopping, and has loops again with an early return. A single findEntry serves both, and it is a template because Entry is private to Bridge and can be deduced but not named outside it. One difference is theoretical: call takes the last of two rows with the same name today, and findEntry takes the first. I still have to check that the table repeats no name; a repeat would be a mistake in any case, and both functions would then at least agree on the row.

An operation name that is not in the table still returns kUnknownOperation before the arguments are parsed, and malformed JSON is still refused before the session is looked at. Neither path reaches a handler, so neither is affected by moving the rule there. Callers in the shell and the harness go through call and envelope and see the same replies.

A test should pin down the three treatments after a restore: the two progress polls answer, the six calls around login do not fail because of the ended session, and an ordinary operation reports it. One further case should call an ordinary operation with a wrong argument count after a restore and expect the session message rather than the count message, because that is the order a later rearrangement of the handler could most easily break. The existing checks on envelopes and operation names should hold unchanged.

@@ -54,22 +54,69 @@
   return values;
 }
 
+// What a call does about a session that a restored database has ended. Each row of the table
+// has one of these rules, kRefuse unless it names another.
+enum class SessionRule {
+  // The ended session is an error, and the operation is not entered.
+  kRefuse,
+  // For the calls around login: they see the ended session as "nobody logged in" rather than
+  // an error.
+  kQuiet,
+  // For the progress polls: they read no database and must answer while a long call holds it,
+  // so the session is not looked at.
+  kUnchecked,
+};
+
+void applySessionRule(App& app, SessionRule rule) {
+  switch (rule) {
+    case SessionRule::kRefuse:
+      app.endSessionIfRestored(true);
+      return;
+    case SessionRule::kQuiet:
+      app.endSessionIfRestored(false);
+      return;
+    case SessionRule::kUnchecked:
+      return;
+  }
+}
+
+void checkArgCount(const Json& args, std::size_t wanted) {
+  if (args.size() == wanted) return;
+  throw ArgError("参数错误：需要 " + std::to_string(wanted) + " 个参数，收到 " +
+                 std::to_string(args.size()) + " 个");
+}
+
+// Decodes the arguments and calls the operation; answers its result as JSON text, "null" for
+// an operation without one. REQUIRES: as many arguments as the operation has parameters.
 template <typename R, typename... A>
-Bridge::Handler wrap(R (App::*fn)(A...)) {
-  return [fn](App& app, const Json& args) -> std::string {
-    if (args.size() != sizeof...(A)) {
-      throw ArgError("参数错误：需要 " + std::to_string(sizeof...(A)) + " 个参数，收到 " +
-                     std::to_string(args.size()) + " 个");
-    }
-    auto values = decodeArgs<A...>(args, std::index_sequence_for<A...>{});
-    auto call = [&](auto&... v) { return (app.*fn)(v...); };
-    if constexpr (std::is_void_v<R>) {
-      std::apply(call, values);
-      return "null";
-    } else {
-      return encode(std::apply(call, values));
-    }
+std::string callOperation(App& app, R (App::*fn)(A...), const Json& args) {
+  auto values = decodeArgs<A...>(args, std::index_sequence_for<A...>{});
+  auto call = [&](auto&... v) { return (app.*fn)(v...); };
+  if constexpr (std::is_void_v<R>) {
+    std::apply(call, values);
+    return "null";
+  } else {
+    return encode(std::apply(call, values));
+  }
+}
+
+// The handler of one table row. The session comes first: after a restore the user reads that
+// the session has ended, not what is wrong with the arguments.
+template <typename R, typename... A>
+Bridge::Handler wrap(R (App::*fn)(A...), SessionRule rule = SessionRule::kRefuse) {
+  return [fn, rule](App& app, const Json& args) -> std::string {
+    applySessionRule(app, rule);
+    checkArgCount(args, sizeof...(A));
+    return callOperation(app, fn, args);
   };
+}
+
+// The table's row for the operation `op`; null when there is none.
+template <typename Entry>
+const Entry* findEntry(const std::vector<Entry>& table, std::string_view op) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&](const Entry& e) { return e.name == op; });
+  return it == table.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -89,18 +136,19 @@
 }
 
 Bridge::Bridge(App& app) : app_(app) {
+  // A row that names no SessionRule refuses an ended session.
   table_ = {
-      {"GetAppInfo", wrap(&App::GetAppInfo)},
-      {"GetBootState", wrap(&App::GetBootState)},
-      {"GetSettings", wrap(&App::GetSettings)},
+      {"GetAppInfo", wrap(&App::GetAppInfo, SessionRule::kQuiet)},
+      {"GetBootState", wrap(&App::GetBootState, SessionRule::kQuiet)},
+      {"GetSettings", wrap(&App::GetSettings, SessionRule::kQuiet)},
       {"SaveSettings", wrap(&App::SaveSettings)},
       {"ListLogs", wrap(&App::ListLogs)},
       {"ListLogsPage", wrap(&App::ListLogsPage)},
       {"LogTypes", wrap(&App::LogTypes)},
       {"CreateAdmin", wrap(&App::CreateAdmin)},
-      {"Login", wrap(&App::Login)},
-      {"Logout", wrap(&App::Logout)},
-      {"CurrentUser", wrap(&App::CurrentUser)},
+      {"Login", wrap(&App::Login, SessionRule::kQuiet)},
+      {"Logout", wrap(&App::Logout, SessionRule::kQuiet)},
+      {"CurrentUser", wrap(&App::CurrentUser, SessionRule::kQuiet)},
       {"ChangePassword", wrap(&App::ChangePassword)},
       {"ListUsers", wrap(&App::ListUsers)},
       {"CreateUser", wrap(&App::CreateUser)},
@@ -150,13 +198,13 @@
       {"ExportGoodsCSV", wrap(&App::ExportGoodsCSV)},
       {"ExportInventoryCSV", wrap(&App::ExportInventoryCSV)},
       {"ImportGoodsCSV", wrap(&App::ImportGoodsCSV)},
-      {"ImportProgress", wrap(&App::ImportProgress)},
+      {"ImportProgress", wrap(&App::ImportProgress, SessionRule::kUnchecked)},
       {"SalesReport", wrap(&App::SalesReport)},
       {"ExportSalesReportCSV", wrap(&App::ExportSalesReportCSV)},
       {"GetToday", wrap(&App::GetToday)},
       {"BackupDatabase", wrap(&App::BackupDatabase)},
       {"RestoreDatabase", wrap(&App::RestoreDatabase)},
-      {"BackupProgress", wrap(&App::BackupProgress)},
+      {"BackupProgress", wrap(&App::BackupProgress, SessionRule::kUnchecked)},
       {"AutoBackupStatus", wrap(&App::AutoBackupStatus)},
       {"GetDatabaseInfo", wrap(&App::GetDatabaseInfo)},
       {"TestServerConnection", wrap(&App::TestServerConnection)},
@@ -169,10 +217,7 @@
 
 CallResult Bridge::call(std::string_view op, std::string_view argsJson) const {
   using Status = CallResult::Status;
-  const Entry* entry = nullptr;
-  for (const auto& e : table_) {
-    if (e.name == op) entry = &e;
-  }
+  const Entry* entry = findEntry(table_, op);
   if (!entry) return {Status::kUnknownOperation, ""};
 
   Json args;
@@ -185,15 +230,7 @@
 
   app_.awaitStartup();
   try {
-    // The progress polls read no database and must answer while a long call holds it; the
-    // calls around login see the ended session as "nobody logged in" rather than an error.
-    static constexpr std::string_view kUnchecked[] = {"ImportProgress", "BackupProgress"};
-    static constexpr std::string_view kQuiet[] = {"GetBootState", "GetAppInfo", "GetSettings",
-                                                  "CurrentUser",  "Login",      "Logout"};
-    auto among = [&](const auto& names) {
-      return std::find(std::begin(names), std::end(names), op) != std::end(names);
-    };
-    if (!among(kUnchecked)) app_.endSessionIfRestored(!among(kQuiet));
+    // The handler applies its row's SessionRule before it looks at the arguments.
     return {Status::kOk, entry->handler(app_, args)};
   } catch (const Json::exception&) {
     // The JSON library's own texts ("[json.exception…]") mean nothing to a shop assistant.
@@ -206,10 +243,7 @@
 }
 
 bool Bridge::has(std::string_view op) const {
-  for (const auto& e : table_) {
-    if (e.name == op) return true;
-  }
-  return false;
+  return findEntry(table_, op) != nullptr;
 }
 
 std::vector<std::string> Bridge::operations() const {
